The fixtures in the ChildProcess tests carry on after a system call of their setup has failed. If fork fails, a test ends up with the process id -1 and passes it to kill with SIGKILL, which hits every process the user may signal. A failed pipe2 or getrlimit also leaves the fixture working with values it never received. A setup step that fails should end the test there, with a message that names the failed call, before anything is signalled, adopted or limited. The sleeper tests should also confirm that the sleeper really was killed and reaped.

The tests depend on real processes, and the fixtures make them with raw system calls whose failures are mostly ignored. StartSleeper returns whatever fork returns. Its only branch is for pid 0, so a failed fork hands -1 to the test as if it were a process id. Nothing between that return and the first use of the id looks at the value.

The worst result is in OneWhoseEndIsTakenBeforeItIsAdoptedIsLost. With pid equal to -1, the present line becomes kill(-1, SIGKILL), and on Linux that signals every process the caller has permission to signal, except the caller itself and init. A machine that is short of processes is exactly where fork fails with EAGAIN, so a busy build host could lose a whole login session to a unit test. The following waitpid(-1, nullptr, 0) then waits for any child, which isn't what the test means either.

OneWhoseEndIsTakenLaterIsLost adopts before it kills, so with -1 it first calls child.Adopt(-1). Adopt is documented to kill the child and throw CallFailure when the descriptor can't be opened. Whether that path would send a signal to -1 depends on its implementation, which I would have to check, but a test shouldn't ask the question. The value must not get that far.

Stranger has the same fault in two layers. If the inner fork fails, the middle process sees pid as -1, which is not 0, writes that -1 to the pipe whole and exits with status 0. The constructor then accepts the status and reads -1 into fPid as a valid id. If the outer fork fails, waitpid gets -1, status most likely stays -1, and EXPECT_EQ records a failure, but the constructor still goes on to ReadAll, ignores its result and leaves a Stranger that the test will adopt.

The pipes are no better. EXPECT_EQ on pipe2 records a failure and continues, and after a failure the two ints of that array are uninitialised. The constructor later closes some of them and gives others to fToIt and fFromIt as owned handles. An arbitrary number can happen to be an open descriptor of the test process, so the damage could show up in some unrelated place.

NoDescriptors has a quieter version. fBefore starts as zeros, so if getrlimit failed, the copy in none would have a hard limit of 0 as well. An unprivileged process can't raise a hard limit again, so the destructor couldn't undo it and later tests in that process could open nothing. If setrlimit fails instead, descriptors remain available and the test checks a situation it never created.

The fixtures can't use ASSERT macros for this, because those return from a void function: StartSleeper returns a pid, and gtest doesn't allow fatal assertions in a constructor. An exception fits, since gtest reports one that escapes the test body as a failure and the body stops there. CallFailure.h already declares ThrowFailed, which throws a std::runtime_error with the call's name and the system's text. I put the check for -1 in one small helper, Require, which returns the result otherwise, so that fork and the other calls can be wrapped where they stand. Throwing a bare CallFailure would be shorter, but it has no what(), so the report would say little.

With fork failing with EAGAIN, the present StartSleeper returns -1 and the first test sends SIGKILL to -1. With Require, the same failure throws "fork failed: Resource temporarily unavailable" inside StartSleeper, and the kill line isn't reached. For a failing inner fork, the present middle process writes -1 and exits with 0. It should exit with 1 before it writes, and the constructor then reports the status and throws before it reads any id.

Throwing from the constructor of Stranger raises the matter of cleanup, because its own destructor doesn't run then, while the destructors of its finished members do. I therefore give each pipe end to an owner as soon as its pipe exists: this process's ends to fToIt and fFromIt, and the other two to local PosixHandle objects. A failure of the second pipe2 or of fork then leaks no descriptor. It also settles the case where the pid can't be written although the grandchild runs: closing fToIt ends its input, so its loop stops and it exits.

The forked processes can keep using the raw numbers, because they leave only through _exit and so run no destructors. In the parent the two local handles must be closed explicitly after the fork, at the point where the raw closes happen now. Otherwise the parent would hold the stranger's ends until the constructor returns, and ReadAll couldn't see the end of the data. I keep EXPECT_EQ on status because it prints the value, and add the throw after it. The condition tests status first, so ReadAll isn't called when no id can be expected.

The two sleeper tests share the kill and waitpid pair, and both rest on the sleeper having really been reaped. I move the pair into EndSleeper, which requires both calls to succeed and expects the status to show an end by SIGKILL. In the second test the waitpid after Adopt should still find the child, because IsLost there already relies on that wait taking the end. The positions of the two calls relative to Adopt must stay as they are, since that order is what distinguishes the two cases.

What needs pinning down is thus the premises rather than new behaviour of ChildProcess: a sleeper that ended by SIGKILL and a stranger with a pid it actually sent. I don't add a test that provokes a failing fork, because the process limit counts everything the same user runs and has no effect for root. On a healthy machine every call succeeds, Require returns its argument, and the tests run through the same steps in the same order as today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,27 +25,47 @@
 
 namespace {
 
+// Returns `result`, which the system call `call` returned; throws if it is -1. A test must not go on
+// then: a process id of -1 makes kill signal every process that it may.
+int Require(const char* call, int result)
+{
+    if (result == -1)
+        ThrowFailed({call, errno});
+    return result;
+}
+
 ::pid_t StartSleeper()
 {
     // The forked child pauses forever, so only a signal ends it.
-    const ::pid_t pid = ::fork();
+    const ::pid_t pid = Require("fork", ::fork());
     if (pid == 0)
         for (;;)
             ::pause();
     return pid;
 }
 
+// Kills a sleeper and takes its end, so that it is no longer a child of this process.
+void EndSleeper(::pid_t pid)
+{
+    int status = 0;
+    Require("kill", ::kill(pid, SIGKILL));
+    Require("waitpid", ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // While it exists, no descriptor can be opened.
 class NoDescriptors {
 public:
     NoDescriptors()
     {
-        ::getrlimit(RLIMIT_NOFILE, &fBefore);
+        // Without the old limits, the hard limit would be set to 0 too, and for good.
+        Require("getrlimit", ::getrlimit(RLIMIT_NOFILE, &fBefore));
         // Only the soft limit is set to 0; the hard limit stays, so the destructor can restore the
         // old value.
         rlimit none = fBefore;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        Require("setrlimit", ::setrlimit(RLIMIT_NOFILE, &none));
     }
     ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &fBefore); }
     NoDescriptors(const NoDescriptors&) = delete;
@@ -60,16 +81,24 @@
 public:
     Stranger()
     {
+        // Each end gets its owner at once, so that it is closed if a later step throws. That also
+        // ends the input of a grandchild that was already started.
         int toIt[2];
+        Require("pipe2", ::pipe2(toIt, O_CLOEXEC));
+        PosixHandle itsInput(toIt[0], true);
+        fToIt.Reset(toIt[1], true);
         int fromIt[2];
-        EXPECT_EQ(::pipe2(toIt, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(fromIt, O_CLOEXEC), 0);
-        const ::pid_t parent = ::fork();
+        Require("pipe2", ::pipe2(fromIt, O_CLOEXEC));
+        PosixHandle itsOutput(fromIt[1], true);
+        fFromIt.Reset(fromIt[0], true);
+        const ::pid_t parent = Require("fork", ::fork());
         if (parent == 0) {
             // The first child forks again, sends the grandchild's pid and exits, so the grandchild
-            // is left with no parent in the test process; a status of 0 means that the pid was
-            // written whole.
+            // is left with no parent in the test process; a status of 0 means that there is a
+            // grandchild and that its pid was written whole.
             const ::pid_t pid = ::fork();
+            if (pid == -1)
+                ::_exit(1);
             if (pid != 0)
                 ::_exit(::write(fromIt[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
             ::close(toIt[1]);
@@ -81,15 +110,15 @@
             }
             ::_exit(0);
         }
-        ::close(toIt[0]);
-        ::close(fromIt[1]);
-        fToIt.Reset(toIt[1], true);
-        fFromIt.Reset(fromIt[0], true);
+        itsInput.Close();
+        itsOutput.Close();
         int status = -1;
-        ::waitpid(parent, &status, 0);
+        Require("waitpid", ::waitpid(parent, &status, 0));
         EXPECT_EQ(status, 0);
-        // Reads the pid that the middle process wrote before it exited.
-        fFromIt.ReadAll(&fPid, sizeof fPid);
+        // Reads the pid that the middle process wrote before it exited. Without one there is no
+        // process that a test could adopt.
+        if (status != 0 || !fFromIt.ReadAll(&fPid, sizeof fPid))
+            throw std::runtime_error("the stranger sent no process id");
     }
 
     ::pid_t GetPid() const { return fPid; }
@@ -127,8 +156,7 @@
 TEST(ChildProcess, OneWhoseEndIsTakenBeforeItIsAdoptedIsLost)
 {
     const ::pid_t pid = StartSleeper();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndSleeper(pid);
     ChildProcess child;
     child.Adopt(pid);
     EXPECT_TRUE(IsLost(child));
@@ -139,8 +167,7 @@
     const ::pid_t pid = StartSleeper();
     ChildProcess child;
     child.Adopt(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EndSleeper(pid);
     // Killing after another wait has reaped it must not reach any process.
     child.Kill();
     EXPECT_TRUE(IsLost(child));
